The tests of `Choices` say little about how its promises hold outside one easy spot. The ranges are sampled with seed 1 alone, and repeatability is only checked for `below`, not for `between` or `toss`. Ranges touching the smallest or largest signed 64-bit number are untested, apart from the one that spans them all.

Please check the small ranges and the repeatability with several seeds, including 0 and the largest. Also cover ranges at both ends of the signed numbers, two whose width exceeds a signed 64-bit integer, and the reversed extreme range. The existing checks must remain.

`Choices` makes a short set of promises: numbers depend on the seed alone, `below(end)` stays under `end`, `between(first, last)` includes both ends, and a reversed range gives `first`. Generators of commands draw from it, so a number outside its range, or a sequence that does not repeat, would probably surface as a puzzling failure in some other test. These promises are therefore worth pinning down here, for more than the convenient inputs.

The first weakness is the seed. `drawBetween` passes a fixed 1 to `draw`, and its comment says that seed 1 is used throughout. The checks on `below(3)` and `toss()` also start from seed 1. That makes each run repeatable, but it means that the statement about small ranges is only made for one starting state. Seed 0 and the largest seed are natural suspects for a generator whose whole state is one 64-bit number, and the range checks do not touch them.

A random seed per run would widen the sampling, but a failure would then be hard to repeat, which is the very thing `Choices` exists to avoid. I prefer a fixed array of five seeds: 0, 1, 2, 1234567 and `largest`. Every run still samples the same way. `drawBetween` takes the seed as its first parameter, so each call states which one it uses, and its old comment goes because it would no longer be true.

I could instead let `drawBetween` pool the values of all five seeds into one set, which would leave its calls unchanged. That would weaken the check, though: if one seed only ever produced 0 from `between(-1, 1)`, the other four would still fill the set with -1, 0 and 1. Checking each seed on its own, with `SCOPED_TRACE(seed)` to name the failing one, keeps the expectation as strict as it is today for seed 1.

The second weakness is in `DependOnTheSeedAlone`. It compares sequences of `below(largest)` for seed 5 and shows that seed 6 differs, but `between` and `toss` do not appear. I keep those two checks and add a pair of sources with the same seed that are asked in turn for `below(1000)`, `between(-1000, 1000)` and `toss()`, for 200 rounds. Because the two sources advance alternately, state shared between objects would show up as a mismatch, which drawing one whole sequence after the other may not reveal as directly. I use `ASSERT_EQ` there, since after one mismatch the remaining rounds would only repeat the same news.

The third weakness is the choice of ranges. Apart from the full range, the values given to `between` are tiny: -1 to 1, 7 to 7, and 7 to -7. Arithmetic on `last - first` goes wrong elsewhere. For the range from the smallest signed number to 0, the difference is 2^63, which does not fit in `std::int64_t`, although it fits in `std::uint64_t`. The same holds for -1 to the largest number. The full range has a width of 2^64, which may well be handled as a special case, so passing there says little about these two. It also cannot reveal a number out of bounds, because every signed 64-bit number lies within it.

For these two wide ranges I need two expectations each. A bound alone is too weak: if the difference were misread as negative and the range as reversed, the smallest number would come back each time, and that is still no greater than 0. So I also expect 200 distinct values, as the full-range test already does. With more than 2^63 numbers to choose from, a repeat within 200 draws is extremely unlikely, and with fixed seeds the result cannot vary between runs. Only the end that is not a limit of the type needs a bound check.

The narrow ranges at the limits are the counterpart. Two neighbouring numbers at the bottom and two at the top must both turn up among 200 draws, and nothing else may. This pins the inclusion of both ends exactly where adding one to `last` would overflow.

The reversed range deserves an extreme case too. For `between(7, -7)` the unsigned difference, read as signed, is -14, so even an implementation that looked only at the sign of that difference would return 7. For the largest number down to the smallest, the same subtraction wraps to 1, which looks like a range of two numbers, and such an implementation could return either limit. The present lines only try the first pair. The new expectation is a set holding just the largest number, which follows from the documented rule that `first` is returned when `last` is less. One seed is enough there, because there is nothing to choose.

The rest is upkeep. The full-range test keeps its seed 1 and its three expectations, and only passes the seed explicitly. The array needs `<array>`, and the comment at the top of the file should mention the several seeds and the ranges at the limits. `Choices` itself needs no change, since each new expectation rests on what it already documents.

@@ -2,14 +2,16 @@
  * Tests Choices, a seeded source of random numbers. A Choices gives the same sequence for the same
  * seed, and fixed values for a given seed. below(n) stays in [0, n), between(first, last) includes
  * both ends, and toss() gives both outcomes. A range with nothing to choose from yields its
- * beginning. draw takes 200 successive numbers from one Choices, and drawBetween reduces them to
- * the distinct values.
+ * beginning. Small ranges, ranges at the ends of the signed numbers and repeatability are checked
+ * with several seeds. draw takes 200 successive numbers from one Choices, and drawBetween reduces
+ * them to the distinct values.
  */
 #include "Service/CommandTesting/Choices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -33,11 +35,13 @@
     return numbers;
 }
 
-std::set<std::int64_t> drawBetween(std::int64_t first, std::int64_t last)
+// Fixed, so that every run samples the same way. The least and the largest seed are among them.
+constexpr std::array<std::uint64_t, 5> seeds{0, 1, 2, 1234567, largest};
+
+std::set<std::int64_t> drawBetween(std::uint64_t seed, std::int64_t first, std::int64_t last)
 {
-    // Seed 1 throughout, so each range is sampled the same way on every run.
     const auto numbers =
-        draw<std::int64_t>(1, [&](Choices& choices) { return choices.between(first, last); });
+        draw<std::int64_t>(seed, [&](Choices& choices) { return choices.between(first, last); });
     return {numbers.begin(), numbers.end()};
 }
 
@@ -59,15 +63,33 @@
     };
     EXPECT_EQ(draw<std::uint64_t>(5, anyNumber), draw<std::uint64_t>(5, anyNumber));
     EXPECT_NE(draw<std::uint64_t>(5, anyNumber), draw<std::uint64_t>(6, anyNumber));
+    // Two sources of the same seed agree in all kinds of numbers, also when they take turns.
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        Choices one(seed);
+        Choices other(seed);
+        for (int round = 0; round < 200; ++round)
+        {
+            ASSERT_EQ(one.below(1000), other.below(1000));
+            ASSERT_EQ(one.between(-1000, 1000), other.between(-1000, 1000));
+            ASSERT_EQ(one.toss(), other.toss());
+        }
+    }
 }
 
 TEST(ChoicesTest, AreAllNumbersOfTheRangeAndNoOthers)
 {
-    const auto numbers = draw<std::uint64_t>(1, [](Choices& choices) { return choices.below(3); });
-    EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()), (std::set<std::uint64_t>{0, 1, 2}));
-    EXPECT_EQ(drawBetween(-1, 1), (std::set<std::int64_t>{-1, 0, 1}));
-    const auto tosses = draw<int>(1, [](Choices& choices) { return choices.toss() ? 1 : 0; });
-    EXPECT_EQ(std::set<int>(tosses.begin(), tosses.end()), (std::set<int>{0, 1}));
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        const auto numbers = draw<std::uint64_t>(seed, [](Choices& choices) { return choices.below(3); });
+        EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()),
+                  (std::set<std::uint64_t>{0, 1, 2}));
+        EXPECT_EQ(drawBetween(seed, -1, 1), (std::set<std::int64_t>{-1, 0, 1}));
+        const auto tosses = draw<int>(seed, [](Choices& choices) { return choices.toss() ? 1 : 0; });
+        EXPECT_EQ(std::set<int>(tosses.begin(), tosses.end()), (std::set<int>{0, 1}));
+    }
 }
 
 TEST(ChoicesTest, OfARangeWithNothingToChooseAreItsBeginning)
@@ -75,9 +97,31 @@
     Choices choices(1);
     EXPECT_EQ(choices.below(0), 0U);
     EXPECT_EQ(choices.below(1), 0U);
-    EXPECT_EQ(drawBetween(7, 7), std::set<std::int64_t>{7});
+    EXPECT_EQ(drawBetween(1, 7, 7), std::set<std::int64_t>{7});
     // When last is below first, the expected result is first alone: 7 for (7, -7).
-    EXPECT_EQ(drawBetween(7, -7), std::set<std::int64_t>{7});
+    EXPECT_EQ(drawBetween(1, 7, -7), std::set<std::int64_t>{7});
+    // Here last - first wraps around to 1, which looks like a range of two numbers.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(drawBetween(1, Limits::max(), Limits::min()), std::set<std::int64_t>{Limits::max()});
+}
+
+TEST(ChoicesTest, StayInRangesAtTheEndsOfTheSignedNumbers)
+{
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
+    for (const auto seed : seeds)
+    {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(drawBetween(seed, least, least + 1), (std::set<std::int64_t>{least, least + 1}));
+        EXPECT_EQ(drawBetween(seed, greatest - 1, greatest), (std::set<std::int64_t>{greatest - 1, greatest}));
+        // The widths of these two ranges, 2^63 + 1, fit in uint64 but not in int64.
+        const auto upToZero = drawBetween(seed, least, 0);
+        EXPECT_EQ(upToZero.size(), 200U);
+        EXPECT_LE(*upToZero.rbegin(), 0);
+        const auto fromMinusOne = drawBetween(seed, -1, greatest);
+        EXPECT_EQ(fromMinusOne.size(), 200U);
+        EXPECT_GE(*fromMinusOne.begin(), -1);
+    }
 }
 
 TEST(ChoicesTest, MayBeOfAllNumbersThereAre)
@@ -85,7 +129,7 @@
     using Limits = std::numeric_limits<std::int64_t>;
     // The width of this range, 2^64, fits in neither int64 nor uint64. The test still expects 200
     // distinct draws with both signs.
-    const std::set<std::int64_t> numbers = drawBetween(Limits::min(), Limits::max());
+    const std::set<std::int64_t> numbers = drawBetween(1, Limits::min(), Limits::max());
     EXPECT_EQ(numbers.size(), 200U);
     EXPECT_LT(*numbers.begin(), 0);
     EXPECT_GT(*numbers.rbegin(), 0);
